The key entry tests pin the stored form with thin samples. The ledger path has only its first two levels set, the multisig key has one member and threshold 1, and no entry is long enough to need a two-byte length. Apart from empty input, the damaged-input checks damage an offline entry only, and cut it at one point. Please cover a ledger path with all five levels set and a 2 of 3 multisig entry, check the fields of decoded entries directly, and damage every kind of entry, including each truncation. Stored keys depend on this form, so gaps here can hide data loss.

The purpose of these tests is to notice when stored key entries stop matching the code. The comment at the top says so: a golden string that has to change means that entries already stored are no longer readable as they were. That guarantee is only as good as the entries that get pinned, so I look first at which values the samples actually put on the wire.

The ledger sample uses hd::NewFundraiserParams(0, 118, 0), and its path is encoded as 082c1076. Those four bytes hold only 44 and 118, because zero fields are left out, as the comment above the table explains. The account, the change flag and the address index are therefore never pinned as bytes. If two of those fields swapped places, or if the flag were written differently, this golden string would not move at all.

The multisig sample has a similar weakness. FixedMulti sets K to 1 and gives the key exactly one member, and every weight is 1 as well. So the threshold, the member count and the weight are all the same number. A mistake that stores the member count where the threshold belongs would still produce 1801. With one member, nothing can be said about the order of members either, or about how a repeated field looks when it really repeats.

There is a third gap, which concerns size. The opening length is a varint, and the samples stay below 128 bytes, the multisig one being 0x63, so the length is always one byte. A multisig entry with a few members passes that limit easily. I want at least one pinned entry whose length needs two bytes.

For the ledger I add hd::NewParams(44, 118, 2, true, 7). The path body becomes 082c 1076 1802 2001 2807, which is 10 bytes, so the field opens with 1a0a. The total is 4 for the type prefix, 3 for the name, 39 for the public key, 12 for the path and 11 for the algorithm. That gives 69, or 0x45. The existing sample with the short path stays, because it is the one that shows zero levels being left out.

For the multisig entry I take 2 of 3, so the threshold, the member count and the weight are three different numbers. The key body is 4 + 2 + 3 * 39 = 123 bytes, which is 0x7b, and each member record takes 43 bytes with its header. The whole is 4 + 3 + 125 + 2 + 129 = 263 bytes, and 263 as a varint is 8702. These values follow from encodings that the existing strings already pin: the 1225 before a key, the 2229 before a member record and the 1001 for its weight.

The three members have to differ, otherwise a reordering stays invisible. FixedPub therefore takes the value of its first byte, with 1 as the default, and FixedMulti takes a threshold and members, with today's single-member key as the default. Calls without arguments keep giving the same keys. I write the hex of the two further keys out as literals instead of computing it in a loop. A golden string that is derived by the same arithmetic as its input is less independent, and a literal is easier to compare by eye.

The table is local to one test at present. The damaged-input test needs the same entries, and a second list would soon drift away from the first. I therefore let a function return the table, and both tests iterate over it. A fixture class would also work, but there is no state to set up or tear down, so a plain function in the anonymous namespace is enough. The golden strings that exist today stay character for character as they are.

The round trip compares the type, name, algorithm, key and address through accessors, and then encodes the decoded entry again. The second encoding catches a lost field, but a failure shows up as two long hex strings that differ somewhere. The path has an accessor that the loop does not call, so I compare its value and its error text too. For the kinds without a path this means that a decoded entry must still give the same error text as the one it came from.

The armor, the threshold and the member list have no accessor on Info. For those I want a separate test that converts the decoded entry to its concrete struct and reads the fields. info.h declares localInfo, ledgerInfo, offlineInfo and multiInfo with public members, so a dynamic_pointer_cast is all that is needed. If the codec ever built the wrong kind, the cast would give null and the test would stop at its ASSERT_NE with a clear cause. The path is also checked by its text, 44'/118'/2'/1/7, because that is the form a user recognises.

The damaged-input test starts from one offline entry and builds three variants of it: one byte short, one byte too many and a changed type prefix. Take that entry of 58 bytes, whose length byte says 57. Today the only truncation tried keeps 57 of the 58 bytes. A file cut after 20 bytes, or after the length byte alone, is never given to unmarshalInfo. Under the new lines every cut from 57 bytes down to 1 is tried, and each one must return an error and a null entry. Empty input keeps its own check with the exact message.

The 2 of 3 entry makes this loop more interesting. Its stored form is 265 bytes, and the shortest cut leaves only 87, which is a varint that announces a further byte and then ends. No entry tested today can reach that situation. I would expect the codec to return an error there as for any other short input, since unmarshalInfo is documented to return the codec's error and never to throw a Panic.

The changed type prefix needs some care with the longer entry. Index 1 is the first prefix byte only while the length takes one byte. In the 2 of 3 entry, index 1 is the second length byte, so flipping it would merely test a wrong length again. The top bit of the first byte says whether another length byte follows, so the position is 2 when that bit is set and 1 otherwise. The framed public key that is not an Info is still tested once, since it does not depend on the kind of entry.

All checks that exist today remain, including the one-byte cut, the trailing byte and the changed prefix of the offline entry, which now come from the shared table. The number of damaged inputs grows to several hundred, but each is a short decode, so the cost should be negligible. The failure message still prints the hex of the input, which identifies both the entry and the cut, except for the single byte 39, which the offline entry and the local entry without armor share. Only test code is involved, and the stored format itself is pinned more tightly without being altered.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored byte form of the four key entry kinds and what their accessors return. Fixed
  * public keys go into the entry constructors, marshalInfo's output is compared with literal hex,
- * and unmarshalInfo must rebuild an entry that encodes to the same bytes. Damaged input must give
- * plain errors. A golden string that has to change means entries already stored no longer match
- * the code.
+ * and unmarshalInfo must rebuild an entry that has the same fields and encodes to the same bytes.
+ * Damaged input, made from an entry of every kind, must give plain errors. A golden string that has
+ * to change means entries already stored no longer match the code.
  */
 #include "framework/chain-app/crypto/keys/info.h"
 
@@ -20,11 +20,11 @@
 
 using ::zyx::testsupport::Hex;
 
-// An ed25519 public key with bytes 01 02 ... 20, stored as
+// An ed25519 public key whose bytes count up from `first` (01 02 ... 20 by default), stored as
 // 033a1ed5 20 <32 bytes>.
-PubKeyPtr FixedPub() {
+PubKeyPtr FixedPub(uint8_t first = 0x01) {
   auto pub = std::make_shared<::zyx::crypto::ed25519::PubKeyEd25519>();
-  for (size_t i = 0; i < pub->bytes.size(); ++i) pub->bytes[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < pub->bytes.size(); ++i) pub->bytes[i] = static_cast<uint8_t>(first + i);
   return pub;
 }
 // The 4-byte type prefix, the length 0x20 and 32 key bytes make 37 bytes, hence the length 0x25
@@ -32,15 +32,29 @@
 const std::string kPubHex =
     "033a1ed520"
     "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
-
-PubKeyPtr FixedMulti() {
+// The same form of FixedPub(0x21) and FixedPub(0x41), also 37 bytes each.
+const std::string kPubHex21 =
+    "033a1ed520"
+    "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40";
+const std::string kPubHex41 =
+    "033a1ed520"
+    "4142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f60";
+
+PubKeyPtr FixedMulti(uint64_t k = 1, std::vector<PubKeyPtr> members = {FixedPub()}) {
   auto multi = std::make_shared<::zyx::crypto::multisig::PubKeyMultisigThreshold>();
-  multi->K = 1;
-  multi->PubKeys = {FixedPub()};
+  multi->K = k;
+  multi->PubKeys = std::move(members);
   return multi;
 }
 
-TEST(InfoTest, GoldenBytesAndRoundTrips) {
+struct GoldenCase {
+  std::string name;
+  InfoPtr info;
+  std::string golden;
+};
+
+// Entries of every kind, each named "a", with their stored bytes.
+std::vector<GoldenCase> GoldenCases() {
   // 0x22 is field 4 with wire type 2 (4 * 8 + 2 = 34), and 09 is the text's length. In the offline
   // entry the algorithm is field 3, so that case spells out 1a09 instead.
   const std::string secp =
@@ -49,12 +63,9 @@
   // Each golden string opens with the length of what follows it, then a 4-byte type prefix. For
   // "local" that is 4 + 3 (name) + 39 (public key) + 3 (armor) + 11 (algorithm) = 60 = 0x3c. Zero
   // and empty fields are left out: without armor the length is 57 = 0x39, and the ledger path
-  // 082c1076 holds only 44 and 118.
-  struct Case {
-    std::string name;
-    InfoPtr info;
-    std::string golden;
-  } cases[] = {
+  // 082c1076 holds only 44 and 118. With all five levels set the path takes 10 bytes. The length is
+  // a varint, so the 263 bytes of the 2 of 3 entry are announced by two bytes, 8702.
+  return {
       {"local", newLocalInfo("a", FixedPub(), "x", "secp256k1"),
        "3c"
        "0dad153d"
@@ -73,6 +84,13 @@
        "0a0161"
        "1225" +
            kPubHex + "1a04082c1076" + secp},
+      {"ledger with a full path",
+       newLedgerInfo("a", FixedPub(), hd::NewParams(44, 118, 2, true, 7), "secp256k1"),
+       "45"
+       "a08cb0fb"
+       "0a0161"
+       "1225" +
+           kPubHex + "1a0a082c1076180220012807" + secp},
       {"offline", newOfflineInfo("a", FixedPub(), "secp256k1"),
        "39"
        "1f4d3ed6"
@@ -92,8 +110,32 @@
            "2229"
            "0a25" +
            kPubHex + "1001"},
+      {"multi 2 of 3", NewMultiInfo("a", FixedMulti(2, {FixedPub(0x01), FixedPub(0x21), FixedPub(0x41)})),
+       "8702"
+       "34878fb8"
+       "0a0161"
+       "127b"
+       "98cc580b"
+       "0802"
+       "1225" +
+           kPubHex + "1225" + kPubHex21 + "1225" + kPubHex41 +
+           "1802"
+           "2229"
+           "0a25" +
+           kPubHex +
+           "1001"
+           "2229"
+           "0a25" +
+           kPubHex21 +
+           "1001"
+           "2229"
+           "0a25" +
+           kPubHex41 + "1001"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InfoTest, GoldenBytesAndRoundTrips) {
+  for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bz = marshalInfo(c.info);
     EXPECT_EQ(Hex(bz), c.golden);
@@ -104,12 +146,50 @@
     EXPECT_EQ(back.value->GetType(), c.info->GetType());
     EXPECT_EQ(back.value->GetName(), "a");
     EXPECT_EQ(back.value->GetAlgo(), c.info->GetAlgo());
+    auto want_path = c.info->GetPath();
+    auto got_path = back.value->GetPath();
+    EXPECT_EQ(got_path.value, want_path.value);
+    EXPECT_EQ(got_path.err.Text(), want_path.err.Text());
     EXPECT_TRUE(back.value->GetPubKey()->Equals(*c.info->GetPubKey()));
     EXPECT_EQ(back.value->GetAddress(), c.info->GetAddress());
     EXPECT_EQ(back.value->GetAddress().Bytes(), c.info->GetPubKey()->Address().Bytes());
     // Encoding the decoded entry again catches a lost field that the accessors above do not show,
     // such as the armor.
     EXPECT_EQ(Hex(marshalInfo(back.value)), c.golden);
+  }
+}
+
+// `info` after a trip through its stored form, as the concrete kind T; null if it is another kind.
+template <class T>
+std::shared_ptr<const T> Reload(const InfoPtr& info) {
+  auto back = unmarshalInfo(marshalInfo(info));
+  EXPECT_FALSE(back.err) << back.err.Text();
+  return std::dynamic_pointer_cast<const T>(back.value);
+}
+
+TEST(InfoTest, DecodedEntriesKeepTheirFields) {
+  auto local = Reload<localInfo>(newLocalInfo("k", FixedPub(0x21), "armor", "secp256k1"));
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->PubKey->Equals(*FixedPub(0x21)));
+  EXPECT_EQ(local->PrivKeyArmor, "armor");
+
+  auto ledger = Reload<ledgerInfo>(newLedgerInfo("k", FixedPub(), hd::NewParams(44, 118, 2, true, 7), "secp256k1"));
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(ledger->Path.String(), "44'/118'/2'/1/7");
+
+  auto offline = Reload<offlineInfo>(newOfflineInfo("k", FixedPub(), "ed25519"));
+  ASSERT_NE(offline, nullptr);
+  EXPECT_EQ(offline->Algo, "ed25519");
+
+  // The threshold, the member count and the weight are three different numbers here.
+  const std::vector<PubKeyPtr> members = {FixedPub(0x01), FixedPub(0x21), FixedPub(0x41)};
+  auto multi = Reload<multiInfo>(NewMultiInfo("k", FixedMulti(2, members)));
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->Threshold, 2u);
+  ASSERT_EQ(multi->PubKeys.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(multi->PubKeys[i].PubKey->Equals(*members[i])) << i;
+    EXPECT_EQ(multi->PubKeys[i].Weight, 1u) << i;
   }
 }
 
@@ -145,21 +225,32 @@
 }
 
 TEST(InfoTest, BadStoredBytesAreErrors) {
-  std::vector<uint8_t> good = marshalInfo(newOfflineInfo("a", FixedPub(), "secp256k1"));
   EXPECT_EQ(unmarshalInfo({}).err.Text(), "UnmarshalBinaryLengthPrefixed cannot decode empty bytes");
 
-  // The length byte still says 57 while only 56 bytes follow.
-  std::vector<uint8_t> short_by_one(good.begin(), good.end() - 1);
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0);
-  std::vector<uint8_t> unknown_prefix = good;
-  // Index 0 is the length, so this changes the first byte of the type prefix, from 0x1f to 0xe0.
-  unknown_prefix[1] ^= 0xff;
+  std::vector<std::vector<uint8_t>> damaged;
+  for (const GoldenCase& c : GoldenCases()) {
+    const std::vector<uint8_t> good = marshalInfo(c.info);
+    // Every cut down to a single byte. The length still announces the bytes that are gone, or is
+    // itself cut when it takes two bytes.
+    for (std::vector<uint8_t> cut = good; cut.size() > 1;) {
+      cut.pop_back();
+      damaged.push_back(cut);
+    }
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    damaged.push_back(trailing);
+    // The type prefix follows the length, which has a second byte when the first one's top bit is
+    // set. This changes the first byte of the type prefix, for "offline" from 0x1f to 0xe0.
+    std::vector<uint8_t> unknown_prefix = good;
+    unknown_prefix[(good[0] & 0x80) != 0 ? 2 : 1] ^= 0xff;
+    damaged.push_back(unknown_prefix);
+  }
   std::vector<uint8_t> pub_only = ::zyx::crypto::secp256k1::GenPrivKey().PubKey()->Bytes();
   // A correctly framed public key, which is not an Info. One byte serves as its length because the
   // size is below 128.
   pub_only.insert(pub_only.begin(), static_cast<uint8_t>(pub_only.size()));
-  for (const auto& bz : {short_by_one, trailing, unknown_prefix, pub_only}) {
+  damaged.push_back(pub_only);
+  for (const auto& bz : damaged) {
     auto got = unmarshalInfo(bz);
     EXPECT_TRUE(got.err) << Hex(bz);
     EXPECT_EQ(got.value, nullptr);
